In the AT-SPI state set, an element that counts as enabled is reported as both enabled and sensitive, and one that is on screen as both visible and showing. `states` spells out each of these pairs twice, once for windows and once for other elements, so a change to one copy could easily miss the other, and a screen reader would then get inconsistent answers. Each pairing should be stated in a single place that both kinds of element rely on. This is a pure cleanup: the reported bits must stay exactly as they are now.

`states` builds two 32-bit words, and `add` sets one bit in them at a time. The protocol splits into two bits some things that the toolkit treats as one. `StateEnabled` always goes with `StateSensitive`, and `StateVisible` always goes with `StateShowing`. The function has a branch for `HXWindow` and a path for other elements, and each of them writes out both pairs. That makes eight `add` calls to express two rules.

The cost is not the amount of code but that the pairing is only implied. Someone reading the window branch sees four independent bits and has to compare it with the later code to learn that the same two always travel together. If somebody later changes one copy, for instance by dropping `StateSensitive` from it, everything still compiles, and windows and controls quietly start to answer differently. The bridge passes these words on to assistive software, where such a mismatch would be hard to trace back.

I will add two small helpers next to `add`, in the same unnamed namespace: `addEnabled` sets the enabled and sensitive bits, and `addShowing` sets the visible and showing bits. They take the same `std::array<uint32_t, 2>&` and do nothing but call `add`, so the word and bit arithmetic stays in one function. The comment on them can then state the rule itself, which the present code leaves for the reader to infer.

One alternative is to let `add` accept a list of states. That shortens the calls, but each call site would still name both members of the pair, so the duplication that matters would survive. Another is to compute an enabled flag and a showing flag for windows and other elements alike before the branch, and set the bits once. I decide against that because the conditions really differ: a window is enabled unconditionally and shows when it is visible and not miniaturized, while other elements are judged by a null-or-true attribute and a separately computed `showing` flag. Merging them would mix distinct rules in order to share a few lines. Only the consequence is common, so only the consequence moves into the helpers.

For a window that is visible and not miniaturized, but neither key nor modal, the present lines set bits 8, 24, 30 and 25, all in the first word. The result is 0x43000100 in word 0 and 0 in word 1. With the helpers, `addEnabled` contributes 0x01000100 and `addShowing` contributes 0x42000000, which combine to the same 0x43000100. If the window is miniaturized, `addShowing` is not called and word 0 is 0x01000100, just as it is today.

For an element whose enabled attribute is an explicit false and whose `showing` flag is true, the present code skips the first pair and sets the second, so these two steps give 0x42000000. The new code skips `addEnabled` and calls `addShowing`, with the same outcome. An element that has no enabled attribute still passes through `enabled.isNull()` and gets both bits of the first pair. Since `add` only ORs bits in, the order of the calls cannot affect the set, and a pair can never clear something set earlier.

Nothing else has to follow. The helpers are internal, the signature of `states` is untouched, and `StateActive` and `StateModal` remain plain `add` calls because each is a single bit with its own condition. The comment about an explicit false leaving "these bits" off still reads correctly above `addEnabled`, since the helper's name and comment say which bits are meant.

The existing tests check states through `hasState`, and they should pass without changes. If I wanted to pin the pairing down further, I would assert that the enabled and sensitive bits are equal, and likewise the visible and showing bits, for a window on screen, a miniaturized window, a disabled control and an element that is not showing. Comparing the whole words for the first of those would also catch a stray extra bit, which checks for individual states would miss.

@@ -44,6 +44,22 @@
 void add(std::array<uint32_t, 2>& set, State state)
 {
     set[state / 32] |= 1u << (state % 32);
+}
+
+// The protocol has two bits where the model has one answer: what is enabled is sensitive too, so
+// neither bit is set without the other.
+void addEnabled(std::array<uint32_t, 2>& set)
+{
+    add(set, StateEnabled);
+    add(set, StateSensitive);
+}
+
+// Likewise for what is on the screen: it is reported as visible and as showing, never as just one
+// of them.
+void addShowing(std::array<uint32_t, 2>& set)
+{
+    add(set, StateVisible);
+    add(set, StateShowing);
 }
 
 } // namespace
@@ -189,12 +205,9 @@
 {
     std::array<uint32_t, 2> set {};
     if (auto* window = dynamic_cast<HXWindow*>(&element)) {
-        add(set, StateEnabled);
-        add(set, StateSensitive);
-        if (window->isVisible() && !window->isMiniaturized()) {
-            add(set, StateVisible);
-            add(set, StateShowing);
-        }
+        addEnabled(set);
+        if (window->isVisible() && !window->isMiniaturized())
+            addShowing(set);
         if (window->isKeyWindow())
             add(set, StateActive);
         if (window->isModalPanel() || window->isSheet())
@@ -205,10 +218,8 @@
     auto enabled = attribute(element, HXAccessibilityEnabledAttribute);
     // An element that reports no enabled attribute counts as enabled; only an explicit false
     // leaves these bits off.
-    if (enabled.isNull() || enabled.boolValue()) {
-        add(set, StateEnabled);
-        add(set, StateSensitive);
-    }
+    if (enabled.isNull() || enabled.boolValue())
+        addEnabled(set);
     // Showing by default for elements that are neither views nor report a boolean showing
     // attribute.
     bool showing = true;
@@ -218,10 +229,8 @@
     } else if (auto shown = attribute(element, HXAccessibilityShowingAttribute); shown.isBool()) {
         showing = shown.boolValue();
     }
-    if (showing) {
-        add(set, StateVisible);
-        add(set, StateShowing);
-    }
+    if (showing)
+        addShowing(set);
     if (HXAccessibility::isAttributeSettable(element, HXAccessibilityFocusedAttribute))
         add(set, StateFocusable);
     // Only one element has the keys: the focused one of the window that has them (every window keeps a
